The tests for the responsible-user update repeat themselves. The starting rows are written by the same loop in two places. The hand-over, remove and fill cases each spell out all four rows, although at most two of them change. The message list is checked in full in the test of the four variants, but only partly in the test of companies and establishments. State the starting rows once, let each of those cases show just the rows it changes, and hold the message list to the same full checks after every run in both tests. No existing check may be lost or loosened.

SetUp fills TAREFAESTAB by looping over INICIAIS and calling Linha for each key and value. QuatroVariantes contains the same loop again, preceded by a "delete from TAREFAESTAB", because each case has to begin from the same rows. The two loops must agree, since every expected result in that test is stated relative to INICIAIS. Nothing but careful copying keeps them the same today.

The expected maps are the harder part to read. The remove case, with origin "7" and an empty destination, lists four rows, but only "1/2/13" differs from the start, going from 7 to 0. The other three entries are copies of the starting values, so a reader has to compare the whole map with INICIAIS to learn what the case is about. If a starting row changes, the three written-out maps have to follow by hand.

The message checks are uneven. QuatroVariantes checks that there are two lines, that the first carries the count with kind ntMsgAviso, and that the second starts with TextoConcluida(), goes on beyond it and has the same kind. EmpresasEFiliaisEscolhidas checks only the number of lines and the first text, once after each of its two runs. A wrong kind or a malformed closing line on a second run of the same process would therefore pass unnoticed, and that is the run where a list is cleared and filled again.

I give the fixture three small helpers. LinhasIniciais deletes the rows and inserts those of INICIAIS, and both SetUp and QuatroVariantes call it. In SetUp the delete normally finds nothing, because the fixture runs every test on a fresh database, so it costs one harmless statement. I prefer that to a helper that only inserts, which would leave the delete for the caller to remember.

IniciaisCom takes a map of the rows that change and returns INICIAIS with those values in place. QMap::insert with another map replaces the value of a key that already exists, which is exactly what is needed. For the remove case the argument is just "1/2/13" with 0. The result is "1/1/12" at 4, "1/1/13" at 4, "1/2/12" at 0 and "1/2/13" at 0, the same four entries that are written out now. For the hand-over from "4" to "5" the argument holds "1/1/12" and "1/1/13" at 5, and the other two rows keep 0 and 7.

A mistyped key in such an argument does not slip through. It adds a fifth entry to the expected map, and the comparison with Usuarios() then fails, because the table holds four rows. I considered building the expectation from Usuarios() before the run instead. That would make the expected state depend on what the database returns, while these cases gain from naming fixed values, so I keep INICIAIS as the base.

ConferirMensagens takes the message list and the expected number of rows, and holds the whole set of checks that QuatroVariantes makes now. It receives the TnFraListaMensagem pointer rather than the process, since the list is all it reads. Both tests call it after each run. For companies "1..2" with establishment "1", the first run expects "Registros Atualizados: 3" and the second "Registros Atualizados: 0". Today neither run says anything about the second line or about the kinds, and with the helper both do.

The added checks in the company test should hold with the program as it stands. They are the ones that QuatroVariantes already makes after ExecutarProcesso of the same process, including a case where 0 rows are updated. The closing line comes from the framework and does not depend on how the rows were selected. What the second run adds is the certainty that the cleared list is filled again in the same form.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a null list or a wrong number of lines ends QuatroVariantes at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. It also improves the second run of the company test, where the number of lines is only an EXPECT and Linha(0) is then read even if the list is empty. With the helper, the test stops before it reads a line that does not exist.

A failing EXPECT now reports a line in the helper instead of one in the test. In QuatroVariantes the SCOPED_TRACE with origin and destination still names the case, and the company test probably has a trace of its own for its selections. The check that the task movements stay as they were remains in both tests. What these tests must still pin down is unchanged: the resulting rows, the reported count and the untouched movements, now with the full message list after every run.

@@ -61,8 +61,7 @@
                                   "DESCRTAREFARESUM, PERIODOTAREFA, PERIODOTAREFADIA, VCTOSABDOMFER) "
                                   "values (:c, 2, :cl, 'Tarefa', 'Tarefa', 4, 10, 0)"),
                    QVariantList{t, QStringLiteral("1.%1").arg(t)});
-    for (auto it = INICIAIS.begin(); it != INICIAIS.end(); ++it)
-      Linha(it.key(), it.value());
+    LinhasIniciais();
     // Movements with responsible users of their own, among them the users
     // the process hands over.
     const QString movim = QStringLiteral("insert into TAREFAMOVIM (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, "
@@ -115,6 +114,32 @@
                                                               {QStringLiteral("pCodigoUsuarioDestino"), destino},
                                                               {QStringLiteral("pCodigoEmpresa"), empresa},
                                                               {QStringLiteral("pCodigoEstab"), estab}});
+  }
+
+  // Leaves in TAREFAESTAB the rows of INICIAIS and no other.
+  void LinhasIniciais() {
+    Con().Executar(QStringLiteral("delete from TAREFAESTAB"));
+    for (auto it = INICIAIS.begin(); it != INICIAIS.end(); ++it)
+      Linha(it.key(), it.value());
+  }
+
+  // The users of INICIAIS, with those of `mudam` in the rows it names.
+  static TnUsuarios IniciaisCom(const TnUsuarios &mudam) {
+    TnUsuarios u = INICIAIS;
+    u.insert(mudam);
+    return u;
+  }
+
+  // The message list after one run: the number of rows updated, then the
+  // closing line with the elapsed time.
+  static void ConferirMensagens(const TnFraListaMensagem *m, int atualizados) {
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Count(), 2);
+    EXPECT_EQ(m->Linha(0).Texto, QStringLiteral("Registros Atualizados: %1").arg(atualizados));
+    EXPECT_EQ(m->Linha(0).Tipo, ntMsgAviso);
+    EXPECT_TRUE(m->Linha(1).Texto.startsWith(TnFraListaMensagem::TextoConcluida())) << m->Linha(1).Texto.toStdString();
+    EXPECT_GT(m->Linha(1).Texto.size(), TnFraListaMensagem::TextoConcluida().size());
+    EXPECT_EQ(m->Linha(1).Tipo, ntMsgAviso);
   }
 
   QStringList FMovimAntes;
@@ -175,17 +200,11 @@
     TnUsuarios Depois;
   } const casos[] = {
       // Hand over: the two rows of user 4 go to user 5.
-      {"4", "5", 2,
-       {{QStringLiteral("1/1/12"), 5}, {QStringLiteral("1/1/13"), 5}, {QStringLiteral("1/2/12"), 0},
-        {QStringLiteral("1/2/13"), 7}}},
+      {"4", "5", 2, IniciaisCom({{QStringLiteral("1/1/12"), 5}, {QStringLiteral("1/1/13"), 5}})},
       // Remove: user 7 leaves its row without a user.
-      {"7", "", 1,
-       {{QStringLiteral("1/1/12"), 4}, {QStringLiteral("1/1/13"), 4}, {QStringLiteral("1/2/12"), 0},
-        {QStringLiteral("1/2/13"), 0}}},
+      {"7", "", 1, IniciaisCom({{QStringLiteral("1/2/13"), 0}})},
       // Fill: the row without a user gets user 5.
-      {"", " 5 ", 1,
-       {{QStringLiteral("1/1/12"), 4}, {QStringLiteral("1/1/13"), 4}, {QStringLiteral("1/2/12"), 5},
-        {QStringLiteral("1/2/13"), 7}}},
+      {"", " 5 ", 1, IniciaisCom({{QStringLiteral("1/2/12"), 5}})},
       // Neither: the rows without a user are written again without one.
       {"", "", 1, INICIAIS},
       // A user with no rows changes nothing.
@@ -193,22 +212,13 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.Origem) + " -> " + c.Destino);
-    Con().Executar(QStringLiteral("delete from TAREFAESTAB"));
-    for (auto it = INICIAIS.begin(); it != INICIAIS.end(); ++it)
-      Linha(it.key(), it.value());
+    LinhasIniciais();
 
     TnPtrProcesso p = Processo(QString::fromLatin1(c.Origem), QString::fromLatin1(c.Destino));
     ASSERT_TRUE(p);
     p->ExecutarProcesso();
     EXPECT_EQ(Usuarios(), c.Depois);
-    const TnFraListaMensagem *m = p->ListaMensagem();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->Count(), 2);
-    EXPECT_EQ(m->Linha(0).Texto, QStringLiteral("Registros Atualizados: %1").arg(c.Atualizados));
-    EXPECT_EQ(m->Linha(0).Tipo, ntMsgAviso);
-    EXPECT_TRUE(m->Linha(1).Texto.startsWith(TnFraListaMensagem::TextoConcluida())) << m->Linha(1).Texto.toStdString();
-    EXPECT_GT(m->Linha(1).Texto.size(), TnFraListaMensagem::TextoConcluida().size());
-    EXPECT_EQ(m->Linha(1).Tipo, ntMsgAviso);
+    ASSERT_NO_FATAL_FAILURE(ConferirMensagens(p->ListaMensagem(), c.Atualizados));
     // The task movements keep their responsible users.
     EXPECT_EQ(Movimentos(), FMovimAntes);
   }
@@ -242,11 +252,9 @@
     ASSERT_TRUE(p);
     p->ExecutarProcesso();
     EXPECT_EQ(Usuarios(), esperado);
-    ASSERT_EQ(p->ListaMensagem()->Count(), 2);
-    EXPECT_EQ(p->ListaMensagem()->Linha(0).Texto, QStringLiteral("Registros Atualizados: %1").arg(c.Atualizados));
+    ASSERT_NO_FATAL_FAILURE(ConferirMensagens(p->ListaMensagem(), c.Atualizados));
     p->ExecutarProcesso();
-    EXPECT_EQ(p->ListaMensagem()->Count(), 2);
-    EXPECT_EQ(p->ListaMensagem()->Linha(0).Texto, QStringLiteral("Registros Atualizados: 0"));
+    ASSERT_NO_FATAL_FAILURE(ConferirMensagens(p->ListaMensagem(), 0));
   }
   EXPECT_EQ(Movimentos(), FMovimAntes);
 }
